SQLite can undo a whole transaction by itself when a statement fails, for example on a full disk. SqliteFile does not notice this and still counts its levels as open. A batch that survives one failed post then carries on outside any transaction: later writes are committed one by one, although the final commit reports an error. Once SQLite has dropped the transaction, further work requested through SqliteFile should be refused with an error naming the file, until the outermost level ends. An inner level that cannot be undone must not be committed with the rest.

SqliteFile keeps its own idea of the transaction in depth_. begin() sends BEGIN IMMEDIATE at depth 0 and a SAVEPOINT at any greater depth, commit() sends the matching RELEASE or COMMIT, and rollback() decrements depth_ and sends the matching undo. Nothing in these functions asks SQLite whether it still has a transaction open, so the count is trusted even when the connection disagrees with it.

The two can disagree. For some errors, such as a full disk, an I/O error or running out of memory, SQLite may roll back the entire transaction instead of only the failing statement. The connection then returns to autocommit mode and the savepoints disappear together with the outer BEGIN. depth_ knows nothing of this and keeps its value.

The present rollback() hides the mismatch. It runs sqlite3_exec and ignores the result, which is reasonable for a noexcept function, but it means that a ROLLBACK TO aimed at a savepoint that no longer exists fails silently. A caller that treats one failed post as survivable, which is exactly what the comment in begin() promises, then continues with depth_ at 1 and no transaction underneath.

A short sequence shows the damage, and it needs no full disk, because exec() can end the transaction behind the counter. Take an empty table and call begin(), insert row A, call begin() again, then exec("ROLLBACK") to stand for SQLite giving up, then rollback(), insert row B, and commit(). Today row A is gone, "ROLLBACK TO lvl1" fails unnoticed, and depth_ drops from 2 to 1. Row B is then inserted in autocommit mode and is permanent at once. The final COMMIT fails because no transaction is active, so the caller is told that the batch failed while row B stays in the table.

Nested levels make it worse. If the batch opens another level after the loss, begin() sends "SAVEPOINT lvl1" outside any transaction. SQLite accepts that and starts a new transaction for it, and the later "RELEASE lvl1" commits that transaction because the savepoint is its outermost one. Each following post is therefore written for good, while the code believes that it is still collecting them under one BEGIN IMMEDIATE.

SQLite already exposes the fact I need: sqlite3_get_autocommit returns zero while a transaction is open and non-zero otherwise. Comparing it with depth_ requires no extra state in the class. If depth_ is above 0 and the connection is in autocommit mode, the transaction has been lost. The file already includes sqlite3.h and takes the raw handle from db_->getHandle(), so the check fits as a small file-local function that throws an EngineError with path_.

The check belongs where work enters the connection, which means exec() and statement(). I considered doing it in guard(), right when an error is caught, but callers run the statement they receive themselves: TableWriter.cpp, for instance, takes a reference from statement() and calls st.exec() on it. The error that ends the transaction can therefore occur outside guard(). Checking before the next piece of work catches the loss wherever it happened.

I also considered setting depth_ to 0 as soon as the loss is noticed. That would be wrong, because commit() returns quietly when depth_ is 0, so the outer caller would be told that a batch was written when it had been undone. Starting a replacement transaction is no better, since it would commit the second half of a batch without the first. Keeping the levels counted and refusing work until the outermost one ends is the only one of these choices that keeps the batch all or nothing.

With exec() guarded, begin() and commit() become safe mostly by going through it. An inner begin() throws before ++depth_, so the count stays correct and the constructor of Transaction fails without leaving a level behind. An inner commit() throws before --depth_, which leaves the level to the destructor of Transaction, as its comment already describes. For the outermost level I send COMMIT through exec() too, inside the existing try block, so that a lost transaction is reported with the new message and rollback() still brings depth_ back to 0.

rollback() has to change in two ways. When the connection is already in autocommit mode there is nothing to undo, so it only resets the statements, decrements depth_ and returns. When an inner undo is refused while the transaction is still open, ignoring the result is dangerous: the partial writes of that level remain, and the outermost COMMIT would write them. In that case I send a plain ROLLBACK for the whole transaction. The outer levels then find it gone and are refused in the same way as after a loss caused by SQLite. Losing the whole batch is harsh, but it is honest, and rollback() cannot throw to offer anything finer.

Under the new code the earlier sequence ends differently. After exec("ROLLBACK") the call to rollback() takes depth_ from 2 to 1 and sends nothing. Inserting row B through exec() throws "The transaction was undone by an earlier error" together with the file path, and so does commit(), after which depth_ is 0. The table is still empty, which agrees with what the caller has been told, and a fresh begin() works normally. While the transaction is intact, the same SQL is sent with the same lvl1 and lvl2 names as before.

The savepoint name is now spelled out in three functions that must agree, and the undo gets a helper of its own, so I build the name in one place. The SQL text does not change. The comment in begin() about names following the depth before the increment stays true, whereas the comment in rollback() about the ignored result has to be reworded, because the result of the inner undo now decides what happens next.

There are limits worth stating. A reference that a caller obtained before the loss can still be stepped afterwards, and the same goes for work done directly on db(). Such writes are not intercepted, but the outermost commit() still reports the loss. The refusal also covers reads, so dataVersion() probably throws in that state if it takes its statement the usual way. Cleanup code that runs SQL between a failure and its rollback() should be checked, because it now receives an exception where SQL used to run in autocommit mode.

Tests should pin the sequence above: row B refused, commit() throwing, the table empty, inTransaction() false, and a new transaction succeeding afterwards. A second case should call begin() after the loss and check that it throws and that the outer level can still be ended with rollback(). A third should confirm that an ordinary failed inner level still undoes only itself, with the outer rows committed. Forcing ROLLBACK TO to fail while the transaction stays open is harder, and would probably need an authorizer callback that denies the savepoint operation.

@@ -4,6 +4,40 @@
 #include <QFile>
 
 namespace jadl {
+
+namespace {
+
+// The savepoint of an inner level; level 1 is the one opened inside the outermost transaction.
+// begin, commit and rollback must agree on the name, so all of them take it from here.
+QString savepointName(int level)
+{
+    return QStringLiteral("lvl%1").arg(level);
+}
+
+// SQLite leaves autocommit mode when a transaction begins and returns to it when the transaction
+// ends, whoever ended it.
+bool transactionOpen(sqlite3* handle) noexcept
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// A failing statement (disk full, I/O error, out of memory) can make SQLite undo the whole
+// transaction by itself. The levels still counted in depth are then gone, and anything run next
+// would be committed on its own, so it is refused until the outermost level ends.
+void requireTransaction(sqlite3* handle, int depth, const QString& path)
+{
+    if (depth > 0 && !transactionOpen(handle))
+        throw EngineError(QStringLiteral("The transaction was undone by an earlier error"), path);
+}
+
+// Undoes one inner level and removes its savepoint; false when SQLite refused either step.
+bool undoLevel(sqlite3* handle, int level)
+{
+    const QByteArray sql = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepointName(level)).toUtf8();
+    return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 QString quoteId(const QString& name)
 {
@@ -59,6 +93,9 @@
 
 SQLite::Statement& SqliteFile::statement(const QString& sql)
 {
+    // Checked before the statement is handed out: the caller steps it on its own, and outside the
+    // lost transaction a write would be permanent at once.
+    requireTransaction(db_->getHandle(), depth_, path_);
     return guard([&]() -> SQLite::Statement& {
         const std::string key = sql.toStdString();
         auto it = statements_.find(key);
@@ -92,16 +129,21 @@
 
 void SqliteFile::exec(const QString& sql)
 {
+    // Covers the SAVEPOINT, RELEASE and COMMIT of begin and commit as well.
+    requireTransaction(db_->getHandle(), depth_, path_);
     guard([&] { db_->exec(sql.toStdString()); });
 }
 
 void SqliteFile::begin()
 {
     // Inner levels are savepoints, so one failed post inside a batch undoes only itself.
-    if (depth_ == 0)
+    if (depth_ == 0) {
         guard([&] { db_->exec("BEGIN IMMEDIATE"); });
-    else
-        exec(QStringLiteral("SAVEPOINT lvl%1").arg(depth_));
+    } else {
+        // Once SQLite has undone the outer levels, exec refuses this: a SAVEPOINT outside a
+        // transaction would open one of its own, and its RELEASE would commit it.
+        exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(depth_)));
+    }
     // Savepoint names follow the depth before the increment: a second begin makes lvl1 and a third
     // makes lvl2, which are the names that commit and rollback later compute from depth_ - 1.
     ++depth_;
@@ -112,14 +154,16 @@
     if (depth_ == 0)
         return;
     if (depth_ > 1) {
-        exec(QStringLiteral("RELEASE lvl%1").arg(depth_ - 1));
+        // When this throws, the level stays counted and is left to the caller's rollback.
+        exec(QStringLiteral("RELEASE %1").arg(savepointName(depth_ - 1)));
         --depth_;
         return;
     }
     // A failed outermost COMMIT undoes the whole transaction through rollback, which brings depth_
-    // back to 0, and then rethrows.
+    // back to 0, and then rethrows. A transaction that SQLite has already undone takes the same
+    // way: exec refuses the COMMIT, so the loss is reported here at the latest.
     try {
-        guard([&] { db_->exec("COMMIT"); });
+        exec(QStringLiteral("COMMIT"));
     } catch (...) {
         rollback();
         throw;
@@ -134,11 +178,18 @@
     // Statements are reset first so that none is left mid-step while the rollback runs.
     resetStatements();
     --depth_;
-    const QByteArray sql = depth_ == 0 ? QByteArray("ROLLBACK")
-                                       : QStringLiteral("ROLLBACK TO lvl%1; RELEASE lvl%1").arg(depth_).toUtf8();
-    // sqlite3_exec is called directly and its result ignored, so rollback stays noexcept and can
-    // run from destructors.
-    sqlite3_exec(db_->getHandle(), sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3* const handle = db_->getHandle();
+    // Nothing is left to undo when SQLite has ended the transaction itself. The outer levels stay
+    // counted in depth_, so their work is refused instead of running outside a transaction.
+    if (!transactionOpen(handle))
+        return;
+    // An inner level that cannot be undone takes the whole transaction with it; otherwise the
+    // outermost COMMIT would write the half-done level.
+    if (depth_ > 0 && undoLevel(handle, depth_))
+        return;
+    // sqlite3_exec is called directly, here and in undoLevel, so a failure is a return code:
+    // rollback stays noexcept and can run from destructors.
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 qint64 SqliteFile::lastInsertId() const
